Fetching the history again degrades what the list already holds. A server item whose timestamp is missing or unreadable is stamped with the current time on every fetch, so it returns as a new entry at the top. When the server's copy replaces a duplicate, mode, transcript or app name that its item lacks fall back to "plain" or empty, although the list had them, and the entry gets a new id. A fetched item that matches a listed dictation should keep that entry's id, its time if the item has no usable one, and those missing details. Details that the server does send still win.

The fetch callback converts each server item on its own. It calls `entryFromItem(item, now)` for every item, appends the result to `converted` and hands that list to `mergeHistory`. Nothing in this loop looks at `m_entries`, so whatever the list already knows about a dictation plays no part in how the item is read.

The first consequence concerns time. `entryFromItem` sets `entry.timestamp` to `now` and replaces it only when the item has a timestamp string that `Iso8601::parse` accepts. That is reasonable for the first sighting of an item. On the next fetch `now` is a different value, so the same item gets a different time.

The duplicate key in `keyAt` is the minute of the timestamp plus the normalised output. Take an item with transcript "buy milk", processedText "Buy milk" and no timestamp, fetched at 10:00:00 and again at 10:05:00. The keys carry minutes that differ by five, so the merge takes the two for separate dictations and the list shows "Buy milk" twice. Every further fetch in another minute can add one more.

The second consequence concerns details. The server's list comes first in the merge, so its copy wins over a local duplicate. Suppose the list holds an entry from 10:02:10 with mode "email", input "write bob", output "Dear Bob" and app "Mail". The server answers with timestamp 10:02:40 and processedText "Dear Bob" only. Both keys are equal, the server's copy wins, and the entry now has mode "plain" with an empty input and an empty app name. A fetch has thrown away information that the device had.

The third consequence is identity. `HistoryEntry` creates a fresh `QUuid` whenever one is constructed, so each conversion yields a new `id`, even for a dictation that was fetched a minute earlier. Anything that remembers an entry by its id across a fetch loses it. Whether the history view does so today still has to be checked, but an id that changes on every refresh has little use.

All three have the same cause, so I want one remedy: between conversion and merge, look for the listed entry that stands for the same dictation and complete the fetched one from it. I put this in the fetch callback and not in `mergeHistory`, because only the callback still has the `QJsonObject`. Once an item has become a `HistoryEntry`, a mode of "plain" that the server sent looks exactly like the fallback, and a timestamp equal to `now` does not reveal that it is a stand-in. Direct callers of `mergeHistory` also keep the results they get today.

Changing `entryFromItem` itself is the other obvious route, but it is a public static function that takes only an item and `now`, and callers use it that way. It keeps its signature and its fallbacks. I only move its field reading into `textField` and `timeField`, which return an empty optional when there is no usable value. The completion step then asks the same functions whether a field was given, so the two places cannot disagree about what counts as missing.

For an item with a usable time, the match is the same minute and the same normalised output, which is exactly the pair that `keyAt` encodes. To keep the rules together I take the floor division out of `keyAt` into `minuteOf` and use it in both places. The rounding before 1970 stays as it is, because the expression is the same.

For an item without a usable time the minute says nothing, so `findUntimed` compares the normalised output and, when the item gives a transcript, the input as well. The transcript matters mainly for items with an empty result, which would otherwise match any listed entry with an empty result. If several entries match, the first one in the list is taken, which is the newest in a list kept newest first. The price is that an untimed item that truly repeats an older dictation, word for word, is folded into that older one. Without a time nothing distinguishes the two cases, and a duplicate on every refresh is worse.

With the new lines, the "Buy milk" item fetched at 10:05:00 finds the entry from 10:00:00, takes its timestamp and id, and therefore has the same key; one entry remains, still at 10:00:00. The "Dear Bob" item keeps the server's 10:02:40, because the server gave that time, and takes "email", "write bob", "Mail" and the id from the listed entry. Had the server sent an app name, that name would stay. An empty string also counts as an answer, since only a missing or non-string field is filled in.

Sharing ids must not leave two entries with the same id in the list. A timed match has the same minute and text as the known entry by definition. An untimed match takes over the known timestamp and already has the same normalised text. In both cases the completed entry has the known entry's key, so the merge keeps one of them, and it also collapses two items of one answer that match the same entry.

`KnownEntries` stores pointers into `m_entries` to avoid copying. That is safe here because the callback only reads the list, and `mergeHistory` does its work through `Dispatch::main`, which never runs inline. The object lives only within the callback. The search is linear, but the list is capped at 50 and a fetch asks for 50 items, and each known entry is normalised only once, so I see no reason for a hash.

Some behaviour stays deliberately. An untimed item that matches nothing is still stamped with `now`, so its first appearance is unchanged, and after `clear()` it is stamped anew because no known entry is left. The line that reports how many entries were loaded keeps its text and its count, since every item still produces one converted entry.

A test should use a fake clock and fetch the same untimed item twice, some minutes apart, expecting one entry with the first time and an unchanged id. A second test should add a local entry, answer with a timed item in the same minute that has only processedText, and check mode, input, app name and id, plus the server's timestamp. A third should send a differing app name and expect the server's value. It is also worth pinning that two untimed items with empty results do not take over a listed entry whose input differs from their transcripts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of dictations that joins entries added on this device with those fetched
  * from the server. New entries go to the front at once; a fetch turns the server's items into
- * entries and merges them on the main queue, dropping duplicates and sorting newest first. Each of
+ * entries, completes them from the entries already listed for the same dictations, and merges
+ * them on the main queue, dropping duplicates and sorting newest first. Each of
  * these steps emits changed. Callbacks that run later hold a weak reference to m_alive and do
  * nothing once the object is gone.
  */
@@ -20,7 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The text of an item's field; none when the field is missing or not a string.
+std::optional<QString> textField(const QJsonObject &item, const char *key)
+{
+    const QJsonValue v = item.value(QLatin1String(key));
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The time an item gives; none when it is missing or cannot be parsed.
+std::optional<QDateTime> timeField(const QJsonObject &item)
+{
+    const std::optional<QString> text = textField(item, "timestamp");
+    if (!text)
+        return std::nullopt;
+    return Iso8601::parse(*text);
+}
+
+// Floor rounds down before 1970 as well: 59999 ms gives 0, 60000 gives 1 and -1 gives -1, where
+// integer division would give 0.
+qint64 minuteOf(qint64 msecs)
+{
+    return qint64(std::floor(double(msecs) / 60000.0));
+}
+
+} // namespace
 
 DictationHistory::DictationHistory(QObject *parent) : QObject(parent)
 {
@@ -63,6 +94,74 @@
             emit statisticsRefreshDue();
     });
 }
+
+namespace {
+
+// The listed entries, searched for the dictation that a fetched item stands for. Points into the
+// list, so the list must stay unchanged while this is in use.
+class KnownEntries {
+public:
+    explicit KnownEntries(const QList<HistoryEntry> &entries)
+    {
+        m_known.reserve(size_t(entries.size()));
+        for (const HistoryEntry &entry : entries)
+            m_known.push_back({minuteOf(entry.timestamp.toMSecsSinceEpoch()),
+                               DictationHistory::normalizeForDedup(entry.output), &entry});
+    }
+
+    // By minute and result, the pair that makes up the de-duplication key.
+    const HistoryEntry *findTimed(const HistoryEntry &entry) const
+    {
+        const qint64 minute = minuteOf(entry.timestamp.toMSecsSinceEpoch());
+        const QString text = DictationHistory::normalizeForDedup(entry.output);
+        for (const Known &known : m_known)
+            if (known.minute == minute && known.text == text)
+                return known.entry;
+        return nullptr;
+    }
+
+    // For an item without a usable time: by result and, when the item gives one, by transcript.
+    // The first match is the newest.
+    const HistoryEntry *findUntimed(const HistoryEntry &entry, bool hasInput) const
+    {
+        const QString text = DictationHistory::normalizeForDedup(entry.output);
+        for (const Known &known : m_known)
+            if (known.text == text && (!hasInput || known.entry->input == entry.input))
+                return known.entry;
+        return nullptr;
+    }
+
+private:
+    struct Known {
+        qint64 minute;
+        QString text;
+        const HistoryEntry *entry;
+    };
+    std::vector<Known> m_known;
+};
+
+// Gives an entry made from `item` the id of the listed entry for the same dictation, and that
+// entry's value for each detail the item lacks. The two then share one de-duplication key, so the
+// merge keeps only one of them and no id occurs twice.
+void completeFromKnown(HistoryEntry &entry, const QJsonObject &item, const KnownEntries &known)
+{
+    const bool timed = timeField(item).has_value();
+    const bool hasInput = textField(item, "transcript").has_value();
+    const HistoryEntry *match = timed ? known.findTimed(entry) : known.findUntimed(entry, hasInput);
+    if (!match)
+        return;
+    entry.id = match->id;
+    if (!timed)
+        entry.timestamp = match->timestamp;
+    if (!textField(item, "mode"))
+        entry.mode = match->mode;
+    if (!hasInput)
+        entry.input = match->input;
+    if (!textField(item, "appName"))
+        entry.appContext = match->appContext;
+}
+
+} // namespace
 
 void DictationHistory::fetchHistoryFromServer()
 {
@@ -85,8 +184,13 @@
             const QDateTime now = Scheduler::shared().now();
             QList<HistoryEntry> converted;
             converted.reserve(items.size());
-            for (const QJsonObject &item : items)
-                converted.append(entryFromItem(item, now));
+            // The list is only read here; mergeHistory changes it on a later turn.
+            const KnownEntries known(m_entries);
+            for (const QJsonObject &item : items) {
+                HistoryEntry entry = entryFromItem(item, now);
+                completeFromKnown(entry, item, known);
+                converted.append(entry);
+            }
             printLine("📜 Loaded " + QString::number(converted.size()) + " history entries from server");
             mergeHistory(converted);
         }));
@@ -96,18 +200,12 @@
 // parsed becomes now.
 HistoryEntry DictationHistory::entryFromItem(const QJsonObject &item, const QDateTime &now)
 {
-    auto text = [&item](const char *key, const QString &fallback) {
-        const QJsonValue v = item.value(QLatin1String(key));
-        return v.isString() ? v.toString() : fallback;
-    };
     HistoryEntry entry;
-    entry.timestamp = now;
-    if (const QJsonValue t = item.value(QLatin1String("timestamp")); t.isString())
-        entry.timestamp = Iso8601::parse(t.toString()).value_or(now);
-    entry.mode = text("mode", QStringLiteral("plain"));
-    entry.input = text("transcript", {});
-    entry.output = text("processedText", {});
-    entry.appContext = text("appName", {});
+    entry.timestamp = timeField(item).value_or(now);
+    entry.mode = textField(item, "mode").value_or(QStringLiteral("plain"));
+    entry.input = textField(item, "transcript").value_or(QString());
+    entry.output = textField(item, "processedText").value_or(QString());
+    entry.appContext = textField(item, "appName").value_or(QString());
     return entry;
 }
 
@@ -126,10 +224,7 @@
 
 QString keyAt(qint64 msecs, const HistoryEntry &entry)
 {
-    // Floor rounds down before 1970 as well: 59999 ms gives 0, 60000 gives 1 and -1 gives -1,
-    // where integer division would give 0.
-    const qint64 minutes = qint64(std::floor(double(msecs) / 60000.0));
-    return QString::number(minutes) + "_" + DictationHistory::normalizeForDedup(entry.output);
+    return QString::number(minuteOf(msecs)) + "_" + DictationHistory::normalizeForDedup(entry.output);
 }
 
 } // namespace
@@ -155,7 +250,8 @@
         kept.reserve(serverEntries.size() + m_entries.size());
         QSet<QString> seen;
         seen.reserve(serverEntries.size() + m_entries.size());
-        // The server's list comes first, so its copy wins over a local duplicate.
+        // The server's list comes first, so its copy wins over a local duplicate. A fetched copy
+        // has by then taken over the duplicate's id and the details its item lacked.
         const QList<HistoryEntry> *lists[] = {&serverEntries, &m_entries};
         for (const QList<HistoryEntry> *list : lists) {
             for (const HistoryEntry &entry : *list) {
